When a command line test case fails on its outcome, the report does not say by name which outcome was expected or which one came back. A case that expects usage also stops after that check, so nothing shows what the parser made of the line. Failures of a parse case should name the outcomes and show the complete parse result: outcome, script name, package name with any blanks visible, and the flags that are set. That text should have a check of its own, and each existing check must stay as strict as it is.

The parameterised test parses `c.raw` and compares `line.outcome` with `c.outcome` through a bare `EXPECT_EQ`. `Outcome` is a scoped enum, and `CommandLine.h` declares no printer for it. gtest therefore cannot show the enumerator's name, and probably falls back to the raw bytes of the value. Whoever reads such a failure has to open the header and count enumerators to learn that, say, `UsageOnly` came back where `Run` was wanted.

The second gap is the early return. A row whose expected outcome is `Usage` leaves the test right after the outcome check. If the parser wrongly accepts such a line, the report contains the outcome mismatch and nothing about the script or package name it settled on. For other rows, each failing field is reported separately, so the fields that matched are missing even though they often explain the one that did not.

Take the input `menu.def ?` with `Usage` expected, and suppose the parser returned `Run` with script `MENU.DEF` and package `?`. Today the failure carries the quoted raw line from `PrintTo` and two outcome values without names. With the new lines it also says `expected outcome Usage`, and the trace reads `parsed as Run, script "MENU.DEF", package "?"`. That points straight at the question mark having been taken for a package name.

I want two small helpers in the anonymous namespace: `outcomeName`, which maps an enumerator to its name, and `describe`, which puts a whole `CommandLine` on one line. The obvious alternative is a `PrintTo` overload for `Outcome`, next to the one for `LineCase`. Argument-dependent lookup would search `qv::creator` for it and not this file's anonymous namespace, so the overload would have to be defined in the production namespace from a test file. If another test file printed the same enum without that overload, the two would instantiate gtest's printer differently. Local helpers avoid that risk. I also leave `PrintTo` for `LineCase` alone, because its text labels the cases and test discovery may build names from it.

The parse result goes into a `SCOPED_TRACE` placed before the first check. That way it accompanies the outcome failure as well as any field failure that follows, and one statement covers them all. The expected outcome is streamed onto the outcome check only, since that is the check whose values are hard to read. The comparison itself still works on the enum values, not on their names, so the check is exactly as strict as before. A passing case pays only for building one short string.

Blanks deserve care in the text. A line with two blanks between the names, such as `menu.def  out.qvz`, can yield a package name that starts with a blank, and without quotes that blank would be lost in the output. `describe` therefore quotes both names. Flags appear only when they are set, under their field names from `CommandLine`, so an ordinary result stays short.

`outcomeName` uses a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. A value outside the enum still has to produce something useful, so the function ends by returning the number inside `Outcome(...)`. Since the helpers build `std::string` values and `PrintTo` already takes a `std::ostream`, I include `<string>` and `<ostream>` directly instead of relying on other headers to bring them in.

Diagnostic code normally runs unnoticed until something breaks, so it needs a test of its own. That test fills a `CommandLine` by hand, which keeps it independent of the parser. It pins three texts: the default value, which reads as `Usage` with two empty quoted names; a `UsageOnly` result whose package name begins with a blank; and a `Run` result with all three flags set, which also fixes their order.

@@ -1,5 +1,8 @@
 // The creator's command line: usage, options anywhere, derived and refused package names.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "creator/CommandLine.h"
 
@@ -24,12 +27,35 @@
 // Lets gtest label each failing case by its quoted raw line instead of a byte dump of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.raw << '"'; }
 
+// The enumerator's name for failure texts; gtest cannot print a scoped enum by name.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Usage: return "Usage";
+        case Outcome::NameRefused: return "NameRefused";
+        case Outcome::UsageOnly: return "UsageOnly";
+        case Outcome::Run: return "Run";
+    }
+    return "Outcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// A whole parse on one line: both names quoted so that blanks show, and only the flags that are set.
+std::string describe(const CommandLine& line) {
+    std::string text = outcomeName(line.outcome);
+    text += ", script \"" + line.scriptFile + "\"";
+    text += ", package \"" + line.packageFile + "\"";
+    if (line.selfRunning) text += ", selfRunning";
+    if (line.quietClose) text += ", quietClose";
+    if (line.autorunSubstituted) text += ", autorunSubstituted";
+    return text;
+}
+
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, ParsesAsTheCreatorReadsIt) {
     const LineCase& c = GetParam();
     const CommandLine line = parseCommandLine(c.raw);
-    EXPECT_EQ(line.outcome, c.outcome);
+    SCOPED_TRACE("parsed as " + describe(line));
+    EXPECT_EQ(line.outcome, c.outcome) << "expected outcome " << outcomeName(c.outcome);
     // Usage rows carry empty names, so no field is checked for them.
     if (c.outcome == Outcome::Usage) return;
     EXPECT_EQ(line.scriptFile, c.script);
@@ -82,4 +108,20 @@
     EXPECT_EQ(qv::creator::joinArguments({"a", "", "b"}), "a  b");
 }
 
+// The failure text names the outcome, keeps blanks inside the quotes and lists only set flags.
+TEST(CommandLineDescribeTest, NamesOutcomeFilesAndSetFlags) {
+    CommandLine line;
+    EXPECT_EQ(describe(line), "Usage, script \"\", package \"\"");
+
+    line.outcome = Outcome::UsageOnly;
+    line.scriptFile = "MENU.DEF";
+    line.packageFile = " OUT.QVZ";
+    EXPECT_EQ(describe(line), "UsageOnly, script \"MENU.DEF\", package \" OUT.QVZ\"");
+
+    line.outcome = Outcome::Run;
+    line.selfRunning = line.quietClose = line.autorunSubstituted = true;
+    EXPECT_EQ(describe(line),
+              "Run, script \"MENU.DEF\", package \" OUT.QVZ\", selfRunning, quietClose, autorunSubstituted");
+}
+
 }  // namespace
